A disabled control's face is hard to tell from an enabled one. The style is given the control's text colour at full strength, so the caption of a disabled button, check box or radio button does not look greyed. A control that is disabled while it holds the focus, the press, the default mark or an open list keeps showing that too. Disabled faces should look disabled: the text dimmed but still readable on the control's own colours, and none of those four signs. A check stays visible, and enabled faces keep their present look.

The present code intends a disabled face to look greyed. StateOf leaves out State_Enabled and State_Active for it, and its comment says that the style then draws the face greyed. That holds only for the parts of a style that look at the flags. Text and many fills take their colour from the palette in the style option, and PaletteOf never looks at State.Enabled.

Two things go wrong in PaletteOf. First, setColor called with a role and no group writes the colour into the Active, Inactive and Disabled groups alike. The application's own disabled text colour for WindowText and ButtonText is therefore overwritten with State.TextColor. Second, a palette answers a plain role lookup from its current colour group, and nothing here changes that group from Active. Even the roles that PaletteOf does not touch, such as Button or Text, are thus read from the enabled colours.

StateOf has a gap of its own. It adds State_HasFocus whenever State.Focused is set, whether or not the face is enabled. PaintButton does the same with Pressed and Default, and ComboOption with DroppedDown. The windows interface says that the focus cannot move to a disabled window, but a window that is disabled while it already has the focus or the capture probably keeps it for a while. In that case the style gets the flags of a control in use without the flag that says it is enabled.

I want the correction in the option that goes to the style, not in the drawing. Filling a translucent veil over the finished face would be short, but it would also wash out the frame and depend on how each style composes its parts. The style already has a Disabled group for this purpose, and selecting that group lets it choose its own disabled button fill and check mark colour.

Selecting the group is not enough for the two text roles, because they carry the control's own colour. Restoring the application's disabled text colour there would be simple, but that colour is chosen for the application's window colour and may vanish on a control with a Color of its own. So I mix the control's text colour into the colour behind it. WindowText lies on State.Background, while ButtonText lies on the style's button, so that one is mixed with the Button colour of the Disabled group.

An equal mix is a good start, but it fails when the text is already close to its background. DimmedText therefore starts with 50 percent of the text colour and goes up in steps of 10 until the grey value of the result differs from the background's by at least 48. If no mix below 100 percent reaches that, it returns the text colour unchanged. A weak caption that stays readable is better than one that is properly greyed and gone.

Take a disabled check box with black text on a background of (192, 192, 192). Today WindowText in the option is (0, 0, 0), the same as for an enabled box. With the new palette the equal mix gives 96 in each channel, and the step of 96 from the background is well above 48, so WindowText becomes (96, 96, 96). An enabled check box with those colours still gets black.

Now take text of (128, 128, 128) on the same background, a step of only 64 to begin with. The mixes at 50, 60 and 70 percent give 160, 154 and 147, which are 32, 38 and 45 away from 192 and so too close. At 80 percent the result is 141, which is 51 away, and that is what the disabled caption takes. Today it would be drawn at 128, the enabled value.

The focus, press and list flags are simpler. StateOf returns State_None at once for a disabled face, so the focus flags cannot be added. A push button is drawn raised unless it is both enabled and pressed, and it gets the default features only when enabled. A combo box is sunken only when it is enabled and dropped down. The check is different, because it is the control's value and not a sign of use: On, NoChange and Off are passed to the style whatever the enabled state.

Each painter now fills in rect, palette and state by hand. I move those three assignments into InitOption, which the button, scroll bar, edit frame and combo box options all use, so no painter can miss the disabled rules. I keep fontMetrics out of it, because only the button option sets it today, and giving the control's metrics to the other options could change how a style sizes them. The Base colour that the edit frame and the combo box both set moves into PaletteOf, under a test for those two kinds.

PaintButton mixes two cases that share little beyond the option's start: a push button has raised, sunken and default, while the others have a check and a text side. With the enabled tests added, its branches would get harder to follow, so I split it into PaintPushButton and PaintCheckButton over a common ButtonOption. PaintFace gets a case for PushButton, and its default branch goes to PaintCheckButton. There any kind other than CheckBox still draws as a radio button, as it does now.

One neighbour needs care. MirrorFaceState passes State.Pressed to setDown, and its comment says that isDown reports what the face shows. For a disabled button that is pressed, this is no longer so, because the face is raised. I leave the call as it is, since code that reads the Qt widget may rely on the host's state, and correct the comment. The paint code in the window class calls ReadFaceState, MirrorFaceState, HasFace, PaintFace and HostArea, and none of their signatures changes.

HostArea also builds its rectangle from ComboOption, so a disabled combo box now asks the style for its arrow with the disabled palette and without the dropped flags. The arrow's place probably does not depend on either in the common styles, but it should be checked. Inside an edit frame or a combo box, the host's own drawing still covers the text area, so this change greys only what the style draws around it.

A test should paint the same check box enabled and disabled into an image and expect the darkest caption pixels to be lighter in the disabled one. A second should paint a disabled push button with and without Focused, Pressed and Default set, and expect identical images. A third should paint a disabled check box with Check at 0 and at 1, and expect different ones. An enabled face should be compared before and after with a fixed style, because for State.Enabled true the option gets the same colours, flags and features as today.

@@ -3,13 +3,16 @@
  * ReadFaceState fills a TFaceState from the headless windows (text, enabled, focus, capture) and
  * from the control's published properties. PaintFace fills the background and hands the state to
  * one painter per kind; each painter turns the state into a style option (palette, state flags,
- * range) and asks the widget's style to draw it. HostArea gives the rectangle inside a frame where
- * the host's drawing shows. MirrorFaceState copies the same state into the Qt widget's own
- * properties, and HasFace tells which states are drawn at all.
+ * range) and asks the widget's style to draw it. A disabled control's option takes the palette's
+ * Disabled group, with the control's text colour dimmed towards what lies behind it, and carries no
+ * focus, press, default mark or open list. HostArea gives the rectangle inside a frame where the
+ * host's drawing shows. MirrorFaceState copies the same state into the Qt widget's own properties,
+ * and HasFace tells which states are drawn at all.
  */
 #include "host/widgetset/qt6/qt6faces.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include <QtGui/QPainter>
@@ -88,6 +91,36 @@
   return FontOf(log);
 }
 
+// How much of its colour a disabled face's text keeps at first, in percent; the rest comes from
+// the colour behind it.
+constexpr int kDisabledTextPercent = 50;
+// The least difference in grey value (0 to 255) between dimmed text and the colour behind it.
+constexpr int kLeastTextStep = 48;
+
+// Front mixed into Back: a Percent of 100 gives Front, 0 gives Back.
+QColor Mixed(const QColor& Front, const QColor& Back, int Percent) {
+  const auto channel = [Percent](int front, int back) {
+    // The 50 rounds to the nearest value instead of down.
+    return (front * Percent + back * (100 - Percent) + 50) / 100;
+  };
+  return QColor(channel(Front.red(), Back.red()), channel(Front.green(), Back.green()),
+                channel(Front.blue(), Back.blue()));
+}
+
+// The colour of a disabled face's text on Behind: dimmed as far as it stays readable.
+QColor DimmedText(const QColor& Text, const QColor& Behind) {
+  const int ground = qGray(Behind.rgb());
+  // Example: black on a grey of 192 gives 96 at once; a grey of 128 on 192 needs 80 percent and
+  // gives 141.
+  for (int percent = kDisabledTextPercent; percent < 100; percent += 10) {
+    const QColor dimmed = Mixed(Text, Behind, percent);
+    if (std::abs(qGray(dimmed.rgb()) - ground) >= kLeastTextStep) return dimmed;
+  }
+  // Text this close to the colour behind it has nothing to give away.
+  return Text;
+}
+
+// The colours a face is drawn with; for a disabled face the palette's current group is Disabled.
 QPalette PaletteOf(const TFaceState& State) {
   // Starting from the application palette keeps the style's own colours for every role this face
   // does not set.
@@ -95,40 +128,71 @@
   palette.setColor(QPalette::Window, State.Background);
   palette.setColor(QPalette::WindowText, State.TextColor);
   palette.setColor(QPalette::ButtonText, State.TextColor);
+  // Base fills the inside of an edit frame or a combo box, so it matches the control's colour that
+  // PaintFace filled.
+  if (State.Kind == TFaceKind::EditFrame || State.Kind == TFaceKind::ComboBox)
+    palette.setColor(QPalette::Base, State.Background);
+  if (State.Enabled) return palette;
+  // The calls above wrote the full text colour into every group, the Disabled one included.
+  // WindowText lies on the control's colour, ButtonText on the style's button.
+  const QColor button = palette.color(QPalette::Disabled, QPalette::Button);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, DimmedText(State.TextColor, State.Background));
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, DimmedText(State.TextColor, button));
+  // A style reads the roles from the current group, which is Active unless it is set here.
+  palette.setCurrentColorGroup(QPalette::Disabled);
   return palette;
 }
 
 QStyle::State StateOf(const TFaceState& State) {
-  QStyle::State state = QStyle::State_None;
-  // A disabled face gets neither flag, so the style draws it greyed.
-  if (State.Enabled) state |= QStyle::State_Enabled | QStyle::State_Active;
+  // A disabled face gets no flag here, not even the focus its window may still have; its greyed
+  // colours come from PaletteOf.
+  if (!State.Enabled) return QStyle::State_None;
+  QStyle::State state = QStyle::State_Enabled | QStyle::State_Active;
   if (State.Focused) state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
   return state;
 }
 
-void PaintButton(QPainter& Painter, const QWidget& Widget, const TFaceState& State) {
+// What every face's option starts from: the widget's whole area, the face's colours and the flags
+// that all kinds share. The disabled look is settled here, for each painter alike.
+void InitOption(QStyleOption& Option, const QWidget& Widget, const TFaceState& State) {
+  Option.rect = Widget.rect();
+  Option.palette = PaletteOf(State);
+  Option.state = StateOf(State);
+}
+
+// The part of the option that push buttons, check boxes and radio buttons have in common.
+QStyleOptionButton ButtonOption(const QWidget& Widget, const TFaceState& State) {
   QStyleOptionButton option;
-  option.rect = Widget.rect();
-  option.palette = PaletteOf(State);
+  InitOption(option, Widget, State);
   option.fontMetrics = QFontMetrics(State.Font);
   option.text = State.Text;
-  option.state = StateOf(State);
-  if (State.Kind == TFaceKind::PushButton) {
-    // A push button is always either sunken or raised; a default button sets both default
-    // features.
-    option.state |= State.Pressed ? QStyle::State_Sunken : QStyle::State_Raised;
-    if (State.Default) option.features |= QStyleOptionButton::DefaultButton | QStyleOptionButton::AutoDefaultButton;
-  } else {
-    // Check 1 is On, 2 is NoChange (the greyed third state), any other value Off.
-    option.state |= State.Check == 1 ? QStyle::State_On : State.Check == 2 ? QStyle::State_NoChange : QStyle::State_Off;
-    if (State.Pressed) option.state |= QStyle::State_Sunken;
-    // The right-to-left direction puts the box on the right and the caption on its left.
-    if (State.TextLeft) option.direction = Qt::RightToLeft;
-  }
-  // Every kind besides PushButton and CheckBox draws as a radio button.
-  const QStyle::ControlElement element = State.Kind == TFaceKind::PushButton ? QStyle::CE_PushButton
-                                         : State.Kind == TFaceKind::CheckBox ? QStyle::CE_CheckBox
-                                                                             : QStyle::CE_RadioButton;
+  return option;
+}
+
+void PaintPushButton(QPainter& Painter, const QWidget& Widget, const TFaceState& State) {
+  QStyleOptionButton option = ButtonOption(Widget, State);
+  // A push button is always either sunken or raised; a disabled one is raised even while its
+  // window still has the mouse captured.
+  option.state |= State.Enabled && State.Pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+  // A default button sets both default features. Enter cannot press a disabled one, so that one
+  // goes without the mark.
+  if (State.Enabled && State.Default)
+    option.features |= QStyleOptionButton::DefaultButton | QStyleOptionButton::AutoDefaultButton;
+  Widget.style()->drawControl(QStyle::CE_PushButton, &option, &Painter, &Widget);
+}
+
+// A check box or a radio button: the box or circle with its check, and the caption beside it.
+void PaintCheckButton(QPainter& Painter, const QWidget& Widget, const TFaceState& State) {
+  QStyleOptionButton option = ButtonOption(Widget, State);
+  // Check 1 is On, 2 is NoChange (the greyed third state), any other value Off. The check is the
+  // control's value, so a disabled face shows it as well.
+  option.state |= State.Check == 1 ? QStyle::State_On : State.Check == 2 ? QStyle::State_NoChange : QStyle::State_Off;
+  if (State.Enabled && State.Pressed) option.state |= QStyle::State_Sunken;
+  // The right-to-left direction puts the box on the right and the caption on its left.
+  if (State.TextLeft) option.direction = Qt::RightToLeft;
+  // Every kind besides CheckBox that comes here draws as a radio button.
+  const QStyle::ControlElement element =
+      State.Kind == TFaceKind::CheckBox ? QStyle::CE_CheckBox : QStyle::CE_RadioButton;
   Widget.style()->drawControl(element, &option, &Painter, &Widget);
 }
 
@@ -136,9 +200,7 @@
 // from Min to Max - PageSize + 1.
 void PaintScrollBar(QPainter& Painter, const QWidget& Widget, const TFaceState& State) {
   QStyleOptionSlider option;
-  option.rect = Widget.rect();
-  option.palette = PaletteOf(State);
-  option.state = StateOf(State);
+  InitOption(option, Widget, State);
   option.orientation = State.Vertical ? Qt::Vertical : Qt::Horizontal;
   if (!State.Vertical) option.state |= QStyle::State_Horizontal;
   option.minimum = State.Min;
@@ -166,11 +228,9 @@
 // The sunken panel of a line edit, the base colour inside.
 void PaintEditFrame(QPainter& Painter, const QWidget& Widget, const TFaceState& State) {
   QStyleOptionFrame option;
-  option.rect = Widget.rect();
-  option.palette = PaletteOf(State);
-  // Base fills the panel, so its inside matches the control's colour that PaintFace filled.
-  option.palette.setColor(QPalette::Base, State.Background);
-  option.state = StateOf(State) | QStyle::State_Sunken;
+  InitOption(option, Widget, State);
+  // The panel is sunken whether or not the control is enabled: that is its shape, not a press.
+  option.state |= QStyle::State_Sunken;
   option.lineWidth = FrameWidth(Widget, State);
   option.midLineWidth = 0;
   Widget.style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &Painter, &Widget);
@@ -178,11 +238,9 @@
 
 QStyleOptionComboBox ComboOption(const QWidget& Widget, const TFaceState& State) {
   QStyleOptionComboBox option;
-  option.rect = Widget.rect();
-  option.palette = PaletteOf(State);
-  option.palette.setColor(QPalette::Base, State.Background);
-  option.state = StateOf(State);
-  if (State.DroppedDown) option.state |= QStyle::State_On | QStyle::State_Sunken;
+  InitOption(option, Widget, State);
+  // A combo box disabled while its list is open shows its button up.
+  if (State.Enabled && State.DroppedDown) option.state |= QStyle::State_On | QStyle::State_Sunken;
   // Only ComboStyle 0 is editable; every other style draws a non-editable combo.
   option.editable = State.ComboStyle == 0;  // csDropDown: an edit field
   option.frame = true;
@@ -234,7 +292,7 @@
   if (auto* button = qobject_cast<QAbstractButton*>(&Widget)) {
     button->setText(WithoutMarks(State.Text));
     // The press comes from the host's capture test in ReadFaceState, so isDown reports what the
-    // face shows.
+    // host has; a disabled button's face is drawn raised all the same.
     button->setDown(State.Pressed);
     // Push and glyph buttons stop here and are never made checkable.
     if (State.Kind == TFaceKind::PushButton || State.Kind == TFaceKind::GlyphButton) return;
@@ -329,6 +387,8 @@
   Painter.fillRect(Widget.rect(), State.Background);
   Painter.setFont(State.Font);
   switch (State.Kind) {
+    case TFaceKind::PushButton:
+      return PaintPushButton(Painter, Widget, State);
     case TFaceKind::ScrollBar:
       return PaintScrollBar(Painter, Widget, State);
     case TFaceKind::EditFrame:
@@ -341,7 +401,7 @@
       return;
     }
     default:
-      return PaintButton(Painter, Widget, State);
+      return PaintCheckButton(Painter, Widget, State);
   }
 }
 
